The serial tests cover the stored DCB as termios settings, but not the DTR and RTS controls that the same flag word carries. Add coverage for the off, on and handshake values of both controls, so that misreading either one is caught.

The opening comment describes the DCB coverage as "the stored DCB as termios settings", and that leaves a hole. The flag word also holds fDtrControl in bits 4-5 and fRtsControl in bits 12-13, which serialLineFromDcb turns into the dtr and rts members of SerialLine. A termios record has no field for the state of either line, so a comparison of termios flags cannot show whether these two members are right. Many adapters and devices depend on DTR or RTS, so a wrong value there could leave a port open but silent.

I check the members directly on the SerialLine that serialLineFromDcb returns. The alternative is to open a port and read the modem lines back, but a pseudo-terminal probably has none to read, so that check would need real hardware. Parsing the record needs no device at all.

Both members default to ModemLineControl::Enable, so a record that asks for Enable on both proves little: a parser that ignored the bits would still give that result. I therefore combine the values 0, 1 and 2 for DTR with the same three values for RTS. The base word 0x4003 leaves both fields clear, and each value is shifted into its own place. The nine combinations also expose swapped fields, which a test with equal values on both sides would miss. Toggle stays out of the loops, because the enum documents it for RTS only and the two loops share one set of values.

For example, DTR 0 with RTS 2 gives the flag word 0x6003, and the test expects Disable and Handshake. DTR 2 with RTS 0 gives 0x4023 and expects the reverse. If the parser dropped the DTR bits, the first case would yield Enable instead of Disable and fail. A trace names both values, so that a failure identifies its combination. The opening comment should mention the modem line controls too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The serial layer on a pseudo-terminal pair: the stored DCB as termios
-// settings, exclusive opening, writes that arrive unchanged, a write held
-// back that ends at its time-out or at once on the stop event, and the
-// port names and list.
+// settings and modem line controls, exclusive opening, writes that arrive
+// unchanged, a write held back that ends at its time-out or at once on the
+// stop event, and the port names and list.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -114,6 +114,21 @@
   }
 }
 
+TEST(SerialLine, TheDtrAndRtsControlsComeFromTheFlagWord) {
+  // Termios has no field for these two, so they are checked on the line itself. 0x4003 leaves both
+  // clear; DTR goes into bits 4-5 and RTS into bits 12-13, each as 0 off, 1 on or 2 handshake.
+  for (const std::uint32_t dtr : {0u, 1u, 2u}) {
+    for (const std::uint32_t rts : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "DTR " << dtr << ", RTS " << rts);
+      const std::uint32_t flags = 0x4003u | (dtr << 4) | (rts << 12);
+      const std::optional<SerialLine> line = serialLineFromDcb(Dcb(9600, 8, 0, 0, flags));
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->dtr, static_cast<ModemLineControl>(dtr));
+      EXPECT_EQ(line->rts, static_cast<ModemLineControl>(rts));
+    }
+  }
+}
+
 TEST(SerialLine, SettingsNoPortTakesAreRefusedAndTheLineStaysAsItWas) {
   PseudoTerminal pty;
   SerialPort port;
